The environment variable that names the statement trace usually stays set across runs, but it can name only one fixed file, and opening a trace empties the file that is there. Each run therefore wipes out the trace of the run before it, which is often the one a support engineer needs. Let the variable's value contain {job}, {time} and {pid}, standing for the job's name, the start time in UTC and the process number, and create the directories such a file needs. A value without these placeholders, and a path given explicitly, must keep working as they do now.

OpenStatementTrace takes the explicit path when there is one. Only when that path is empty and from_environment is set does it read the environment variable, and it then assigns the value to file unchanged. Nothing in that branch depends on the run, so two runs with the same environment always arrive at the same file name.

That matters because of what opening does. The documented contract of StatementTrace is that it creates the file or empties an existing one. For a path typed on a command line this is reasonable, since the person typing can choose another name for the next run. A variable is set once and then forgotten, so the second job silently removes what the first one recorded.

I considered appending instead of emptying. That would change what existing users of a fixed name get, and it would mix runs in one file whose connection numbers start again at 1 each time. Giving each run its own name keeps the one-file-per-run meaning, and it takes effect only for someone who writes a placeholder in the value.

Three placeholders cover the useful distinctions. {job} says what ran, {time} separates successive runs of the same job, and {pid} separates processes that start together. I use braces rather than percent signs because a percent sign is more likely to occur in a path that works today. Any other text in braces, a misspelt {jbo} for example, is kept as written, so no new escape rule is needed.

Substitution applies only to the value from the environment. An explicit path containing {job} stays literal, because a caller who passes a path has already decided on the name. The command line and the sample command call OpenStatementTrace with a path and a job and leave from_environment at its default, so they never reach this branch.

The header db/text.h already declares ReplaceAll, which never rescans its own replacement, so I do not need a scanner of my own. Order still matters across three successive calls: if {job} went first, a job whose name contains {pid} would have that part replaced by the next call. I therefore replace {pid} and {time} first, whose values are digits and two letters, and {job} last.

A job name is free text, so it has to be made to fit inside a single file name. A slash in it would otherwise split the name into a directory and a file, and control characters make a file awkward to handle, so both become an underscore. I also limit the name to its first 40 characters. A UTF-8 character takes at most four bytes, so that is at most 160 bytes, and Utf8Advance makes the cut fall between characters rather than inside one. An empty job becomes the word job, so that a value consisting only of {job} does not turn into an empty string, which would mean no trace at all.

The time needs a form that suits a file name. TraceTimestamp writes colons, dashes and a dot, and colons in particular are a nuisance in file names. I want the compact form 20250630T081502345Z, which still sorts by start time. Its milliseconds are there because two short jobs can easily start within the same second.

Both forms need the same clock reading: the seconds and the milliseconds taken from one now(), then gmtime_r into a local struct. Copying that would duplicate the one subtle point in TraceTimestamp, namely that the fraction must belong to the same reading as the seconds. I move the reading into UtcNow, which returns the calendar time and the milliseconds, and leave each function with only its own format string. The format string of TraceTimestamp and the values passed to it stay the same, so the ts of a trace line does not change.

Placeholders also make sense in the directory part, as in one directory per job. Nobody can create such a directory in advance when its name depends on the run, so the missing directories are created when substitution has changed the value. The comparison file != named decides this. A plain value pointing into a missing directory skips this step, which is right, because there a missing directory is more likely a typing mistake. If creation fails, the exception is a std::runtime_error that names the trace file and gives the system's reason, which matches the type callers are already told to expect.

Take the value /tmp/t/{job}-{time}.jsonl and a job called check that starts at 08:15:02.345 UTC on 30 June 2025. At present file becomes exactly that text, braces included, and every later run gets the same name. With the substitution it becomes /tmp/t/check-20250630T081502345Z.jsonl, and /tmp/t is created if it is missing. A run a minute later gets a different name and leaves the first file alone.

For a second example, take /tmp/t/{job}.jsonl with a job called 2025/06 stock. The name comes out as /tmp/t/2025_06 stock.jsonl, a single file directly in /tmp/t. A value of /tmp/t/trace.jsonl contains no placeholder, so it comes back from the substitution unchanged, compares equal to named, and is opened as it is today.

Uniqueness is only as good as the placeholders chosen. With {job} alone, a second run of the same job still replaces the first, which may be just what someone wants when only the latest trace per job matters. Even {time} and {pid} together would collide if one process opened two traces for the same job in the same millisecond. I accept that, because a counter would make names harder to predict for a case that hardly arises.

Tests should set the variable and check path() on the result. One case uses {job} with a slash in the job name, one uses {pid} and compares with getpid(), and one checks the length and the fixed letters of {time} rather than its value. Further cases should cover a directory that gets created, a plain value into a missing directory that still throws, an unknown name in braces that survives, and an explicit path containing {job} that stays literal. The existing checks on environment values should hold as they are, provided those values contain no placeholder.

@@ -5,7 +5,9 @@
  * inside TracedRows, which keeps counting and timing fetches and writes the line when the rows run
  * out, when a fetch fails, or when the source is destroyed. The purpose and item come from
  * StatementScope on the thread that starts the statement. SqliteHandleTrace takes SQLite's profile
- * callback instead, so statements that pass no Connection call get lines too.
+ * callback instead, so statements that pass no Connection call get lines too. OpenStatementTrace
+ * picks the file: the caller's path as written, or else the value of the environment variable, in
+ * which {job}, {time} and {pid} stand for the run, so that one setting gives each run its own file.
  */
 #include "db/statement_trace.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,26 @@
 // Kept as a fraction, so a statement shorter than a millisecond does not round to zero.
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One reading of the system clock: the calendar time in UTC and the milliseconds past its second.
+struct UtcMoment {
+  std::tm utc{};
+  int millis = 0;
+};
+
+UtcMoment UtcNow() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  UtcMoment moment;
+  // The milliseconds are the part of the same clock reading that lies past the whole seconds, so
+  // the time and its fraction agree.
+  moment.millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       now.time_since_epoch() - std::chrono::seconds(seconds))
+                                       .count());
+  // gmtime_r fills a local struct, so threads ending statements together share no result buffer.
+  gmtime_r(&seconds, &moment.utc);
+  return moment;
 }
 
 // What a statement carries from its start to its line.
@@ -139,6 +163,50 @@
   bool written_ = false;
 };
 
+// The current time as part of a file name: 20250630T081502345Z. It has no ':' and sorts by time.
+std::string FileNameTime() {
+  const auto [utc, millis] = UtcNow();
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d%03dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+  return text;
+}
+
+// The job as part of a file name: its first 40 characters (at most 160 bytes of UTF-8), with '/'
+// and control characters replaced by '_'. Example: "2025/06 stock" gives "2025_06 stock".
+std::string FileNameJob(std::string_view job) {
+  // Never empty, so a value of "{job}" alone still names a file.
+  if (job.empty()) return "job";
+  std::string name(job.substr(0, Utf8Advance(job, 0, 40)));
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; }, '_');
+  return name;
+}
+
+// `pattern` with {pid}, {time} and {job} replaced by those of this run. Any other text in braces
+// stays as written.
+std::string FileOfRun(std::string_view pattern, std::string_view job) {
+  std::string file = ReplaceAll(pattern, "{pid}", std::to_string(::getpid()));
+  file = ReplaceAll(file, "{time}", FileNameTime());
+  // The job comes last: its name is free text, and a "{pid}" inside it is not a placeholder.
+  return ReplaceAll(file, "{job}", FileNameJob(job));
+}
+
+// Creates the directories that lead to `file` where they are missing. Throws std::runtime_error
+// naming the file, as opening the trace does.
+void MakeDirectoryOf(const std::string& file) {
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) return;
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed) {
+    throw std::runtime_error("cannot create the directory of the statement trace " + file + ": " +
+                             failed.message());
+  }
+}
+
 // Value of a connection-string attribute that ends at `at` (braced values may hold ';').
 std::size_t AttributeValueEnd(std::string_view s, std::size_t at) {
   // A braced value ends just after its closing brace, and a doubled brace counts as a literal one.
@@ -287,20 +355,10 @@
 }
 
 std::string TraceTimestamp() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The milliseconds are the part of the same clock reading that lies past the whole seconds, so
-  // ts and its fraction agree.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          now.time_since_epoch() - std::chrono::seconds(seconds))
-                          .count();
-  std::tm utc{};
-  // gmtime_r fills a local struct, so threads ending statements together share no result buffer.
-  gmtime_r(&seconds, &utc);
+  const auto [utc, millis] = UtcNow();
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(millis));
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
   return text;
 }
 
@@ -572,10 +630,16 @@
 std::shared_ptr<StatementTrace> OpenStatementTrace(const std::string& path, std::string job,
                                                    bool from_environment) {
   std::string file = path;
-  // An explicit path wins. The environment variable is read only when no path is given and
-  // from_environment is set.
+  // An explicit path wins and is taken as written. The environment variable is read only when no
+  // path is given and from_environment is set. It tends to stay set from run to run, so its value
+  // may hold placeholders that give each run a file of its own.
   if (file.empty() && from_environment) {
-    if (const char* named = std::getenv("TALLYVET_TRACE_SQL")) file = named;
+    if (const char* named = std::getenv("TALLYVET_TRACE_SQL")) {
+      file = FileOfRun(named, job);
+      // A directory named after the run cannot exist beforehand, so it is made here. For a value
+      // without placeholders a missing directory stays an error.
+      if (file != named) MakeDirectoryOf(file);
+    }
   }
   // No file named means no trace: the caller gets nullptr and wraps nothing.
   if (file.empty()) return nullptr;
